The gesture tests mostly queue touches and check them in bulk, so they say little about a touch that lives across several steps. Please cover these cases:
- a finger held still between two moves
- fingers that land out of index order
- a cancelled touch
- a recognizer that is enabled again while a finger is already down
- two recognizers in one scene, including which one is the instance once the first is disabled

Game controls depend on these rules, and a regression in any of them would pass unnoticed today. Where the content of an event is known, check the whole event and not just how many arrived.

The fixture records finger events into `log->heard`, and the listeners that fill it are built inside the constructor. The lambda `rec` captures `this` and writes to the fixture's one `log`, and the three registrations all go to `gestures`. That is enough for one recognizer and one log, but a test with a second recognizer would have to repeat the whole block.

The other limit is how the recorded events get checked. The log only grows, so a test that steps several times has to compare a growing list or remember a size. The disabled-recognizer case does the latter: it stores `before`, steps, and compares `log->heard.size()` with it. This proves that nothing arrived, but it is awkward to extend once some later steps should be silent and others should not.

The behaviour I want to pin is already promised by the engine's headers, which I know from the rest of the program. The recognizer tells a move when a touch moved this frame, tells an up when it ends or is cancelled, and calls listeners in finger order. `FingerGestures::Instance()` is the first enabled recognizer of the current engine. I treat these as the contract, so the work stays in the tests.

I start with the fixture. The listener setup becomes a static function, `Record`, which takes the recognizer to listen to and the log to fill. The constructor calls it with `gestures` and `log`, so the existing tests record as they do today. The lambda now holds the `FingerLog` pointer and no longer the fixture, so the lifetime comment has to change too: the listeners may run only while that log lives.

I also want a way to read one step's events by themselves. `Take` returns what `log` has heard and leaves it empty, using `std::exchange`, which is why `<utility>` joins the includes. The alternative is to keep comparing sizes, as `before` does, but a size cannot tell a move from an up or show a wrong delta. Comparing whole `Heard` values catches both, and the frame number comes along for free.

The first new case follows one finger over five frames. It goes down at (100, 300) in frame 1 and moves to (130, 300) in frame 2, so the delta is (30, 0). Frames 3 and 4 queue nothing, and the test expects silence while `touchCount()` is still 1. A move to (130, 280) in frame 5 must then give a delta of (0, -20), with the start still at (100, 300).

Those values are chosen to separate likely mistakes. If the delta were measured from the start position, the last move would report (30, -20). If a stale move flag survived into the held frames, the empty comparison would fail. If the start were overwritten by each move, the whole-event comparison would show that as well.

The second case puts finger 1 down before finger 0 within one frame and expects finger 0 first. Queue order and finger order differ here, so the test can tell them apart. It then cancels finger 0 and expects exactly one event: an up for finger 0 in frame 2, with the start it had when it landed. One more step checks that finger 1 is still on the screen.

For the cancelled touch I compare the kind, finger, start and frame, and I leave out the position and delta. `TouchCancel` takes only a finger index, so the test supplies no position. The engine probably keeps the last one, but I find no rule that says so, and a test should not turn that guess into a requirement.

The existing listener test becomes stricter at the point where one listener throws. It already checks that `afterThrow` is 1 and that the error is logged. I add that the recording listener has exactly one down at (1, 1) in frame 1. Taking it there also empties the log, so `before` is no longer needed and the check on the lift becomes a comparison with an empty list, which is just as strict.

The same test then goes on past the disabled state. A new touch lands at (5, 5) while the recognizer is off and must not be heard. After `setEnabled(true)`, `Instance()` must be `gestures` again, and a move to (9, 5) must arrive as a move with start (5, 5) and delta (4, 0) in frame 4. This pins two things: the listeners survive being disabled, and a finger already on the screen is picked up in the middle of its touch.

I use a move after enabling, not another down, on purpose. One of the down listeners in that test removes `victim`, which is already gone after the first round. A second down would therefore also test removing an unknown id, which is a separate question and would blur what a failure means.

The last case adds a second object with its own recognizer and its own `FingerLog`, connected through `Record`. Both logs must hold the same down, and `Instance()` must be the first recognizer. Once the first is disabled, `Instance()` must be the second, and only the second log may receive the up in frame 2. I do not enable the first one again in this test, because the contract leaves open which of the two would then count as first.

Every new expectation uses scripted pixel positions and whole frames, so the float comparisons are exact for these small integers. The frame numbers count from 1, because the new cases queue their first touch before the first `Step`. The file's opening comment should also say that the cases which step between touches empty the log as they go, since a reader would otherwise expect `heard` to be cumulative throughout.

@@ -3,11 +3,13 @@
  * recognizer hear, and at which point of the frame. Touches are queued on the script, each Step
  * turns part of them into finger events, and the listeners append those to a log component on the
  * same object. That component also notes during Update how many events it has heard, which shows
- * that a frame's events arrive before its updates.
+ * that a frame's events arrive before its updates. The cases that step between touches take what
+ * was heard so far out of the log, so that each step is checked by itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -57,22 +59,27 @@
         auto* g = new eng::GameObject("GameController");
         gestures = g->AddComponent<eng::FingerGestures>();
         log = g->AddComponent<FingerLog>();
-        // Makes a listener tagged with its kind. It captures the fixture and reads log only when
-        // an event arrives, so the listeners may run only while the fixture lives.
-        auto rec = [this](const char* kind) {
-            return [this, kind](const eng::FingerEvent& e) {
-                log->heard.push_back({kind, e.finger, e.startPosition, e.position, e.delta, eng::Time::frameCount()});
+        Record(gestures, log);
+    }
+    // Adds one listener per kind to the recognizer. Each tags what it hears with its kind and
+    // appends it to the log, so the listeners may run only while that log lives.
+    static void Record(eng::FingerGestures* from, FingerLog* to) {
+        auto rec = [to](const char* kind) {
+            return [to, kind](const eng::FingerEvent& e) {
+                to->heard.push_back({kind, e.finger, e.startPosition, e.position, e.delta, eng::Time::frameCount()});
             };
         };
-        gestures->OnFingerDown(rec("down"));
-        gestures->OnFingerMove(rec("move"));
-        gestures->OnFingerUp(rec("up"));
+        from->OnFingerDown(rec("down"));
+        from->OnFingerMove(rec("move"));
+        from->OnFingerUp(rec("up"));
     }
     // Each headless frame lasts a fixed 1/60 s, which keeps the frame numbers below repeatable.
     eng::Engine engine{eng::EngineConfig{.headless = true, .headlessFrameTime = 1.0f / 60}};
     eng::InputModule* input;
     eng::FingerGestures* gestures;
     FingerLog* log;
+    // What log heard since the last call; leaves it empty.
+    std::vector<Heard> Take() { return std::exchange(log->heard, {}); }
 };
 
 TEST_F(GestureTest, TouchScriptGivesDownMoveUpInOrderWithTheFingerIndex) {
@@ -103,6 +110,48 @@
     EXPECT_EQ(eng::Input::touchCount(), 0);
 }
 
+TEST_F(GestureTest, AHeldFingerIsSilentAndEachMoveCountsFromTheFrameBefore) {
+    auto& s = input->script();
+    s.TouchDown(0, {100, 300});
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"down", 0, {100, 300}, {100, 300}, {0, 0}, 1}}));
+    s.TouchMove(0, {130, 300});
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"move", 0, {100, 300}, {130, 300}, {30, 0}, 2}}));
+    // The finger rests on the screen for two frames, and nothing is told.
+    engine.Step(2);
+    EXPECT_EQ(Take(), std::vector<Heard>{});
+    EXPECT_EQ(eng::Input::touchCount(), 1);
+    // The start stays where the finger went down, while the delta counts from (130, 300).
+    s.TouchMove(0, {130, 280});
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"move", 0, {100, 300}, {130, 280}, {0, -20}, 5}}));
+}
+
+TEST_F(GestureTest, FingersAreToldInFingerOrderAndACancelledOneIsHeardAsUp) {
+    auto& s = input->script();
+    // Finger 1 lands first, yet finger 0 is told first.
+    s.TouchDown(1, {900, 300});
+    s.TouchDown(0, {100, 300});
+    engine.Step();
+    const std::vector<Heard> downs = {
+        {"down", 0, {100, 300}, {100, 300}, {0, 0}, 1},
+        {"down", 1, {900, 300}, {900, 300}, {0, 0}, 1},
+    };
+    EXPECT_EQ(Take(), downs);
+    // A cancel names no position, so only the rest of its event is checked.
+    s.TouchCancel(0);
+    engine.Step();
+    const std::vector<Heard> cancelled = Take();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].kind, "up");
+    EXPECT_EQ(cancelled[0].finger, 0);
+    EXPECT_EQ(cancelled[0].start, (eng::Vector2{100, 300}));
+    EXPECT_EQ(cancelled[0].frame, 2u);
+    engine.Step();
+    EXPECT_NE(eng::Input::FindTouch(1), nullptr);
+}
+
 TEST_F(GestureTest, ListenersComeAndGoSafelyAndADisabledRecognizerHearsNothing) {
     int removedHeard = 0, afterThrow = 0;
     // Captured by reference, since the first listener is added before the id exists. When it runs,
@@ -120,15 +169,47 @@
     // The listener before this one threw; the error is logged and the round goes on.
     EXPECT_EQ(afterThrow, 1);
     EXPECT_TRUE(capture.contains("listener failed"));
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"down", 0, {1, 1}, {1, 1}, {0, 0}, 1}}));
 
     gestures->setEnabled(false);
     EXPECT_EQ(eng::FingerGestures::Instance(), nullptr);
-    size_t before = log->heard.size();
     // The finger is still down when the recognizer is disabled, and even its lift must not be
     // heard.
     input->script().TouchUp(0, {1, 1});
     engine.Step();
-    EXPECT_EQ(log->heard.size(), before);
+    EXPECT_EQ(Take(), std::vector<Heard>{});
+
+    // The next finger lands unheard too. Once the recognizer is enabled again, its listeners hear
+    // that finger move, although they never heard it go down.
+    input->script().TouchDown(0, {5, 5});
+    engine.Step();
+    EXPECT_EQ(Take(), std::vector<Heard>{});
+    gestures->setEnabled(true);
+    EXPECT_EQ(eng::FingerGestures::Instance(), gestures);
+    input->script().TouchMove(0, {9, 5});
+    engine.Step();
+    EXPECT_EQ(Take(), (std::vector<Heard>{{"move", 0, {5, 5}, {9, 5}, {4, 0}, 4}}));
+}
+
+TEST_F(GestureTest, TwoRecognizersHearTheSameTouchAndTheFirstEnabledIsTheInstance) {
+    auto* g = new eng::GameObject("Hud");
+    auto* second = g->AddComponent<eng::FingerGestures>();
+    auto* secondLog = g->AddComponent<FingerLog>();
+    Record(second, secondLog);
+    EXPECT_EQ(eng::FingerGestures::Instance(), gestures);
+    input->script().TouchDown(0, {100, 300});
+    engine.Step();
+    const Heard down = {"down", 0, {100, 300}, {100, 300}, {0, 0}, 1};
+    EXPECT_EQ(Take(), std::vector<Heard>{down});
+    EXPECT_EQ(secondLog->heard, std::vector<Heard>{down});
+
+    // With the first one disabled, the second takes its place and alone hears the lift.
+    gestures->setEnabled(false);
+    EXPECT_EQ(eng::FingerGestures::Instance(), second);
+    input->script().TouchUp(0, {100, 300});
+    engine.Step();
+    EXPECT_EQ(Take(), std::vector<Heard>{});
+    EXPECT_EQ(secondLog->heard, (std::vector<Heard>{down, {"up", 0, {100, 300}, {100, 300}, {0, 0}, 2}}));
 }
 
 }  // namespace
